When one of the loopback test servers cannot start, the exception says only that a socket could not be created or that a port could not be listened on, never why. A taken port and a forbidden one read the same, and a failed wake pipe is reported as a socket and leaks a descriptor. Set-up failures should carry the system's error code and description, name the resource that failed and still be caught as `std::runtime_error`. `unusedPort()` should throw likewise instead of returning 0, and `connectTo()` should still return -1 but leave the real cause in `errno`.

The constructor of `LoopbackListener` has two places where it gives up, and both discard the most useful fact. The first throws "loopback listener: cannot create a socket", the second throws "loopback listener: cannot listen on port" with the number and "of the loopback interface". In both cases the failed system call has just set `errno`, and neither message uses it. Whoever reads a failing test has to guess the cause.

The first message can also be wrong. A single condition covers `m_socket < 0` and a failing `pipe2`, so a process that has one descriptor left creates the socket, fails on the pipe, and is told that the socket could not be created. In that case `m_socket` is also never closed: the constructor throws, and a destructor does not run for an object whose constructor did not finish. Splitting the condition lets me name the right resource and close the socket before throwing.

Two of the three static helpers have the same gap in quieter forms. `unusedPort()` ignores the results of `bind` and `getsockname`. If either call fails, `address` most likely still holds the port it started with, so the function returns 0 as though that were a usable port. Port 0 is a bad value to return silently, because the constructor takes it as a request for any free port. The test then fails somewhere else, or tests something other than what it meant to.

`connectTo()` returns -1 on failure, which is a clear contract, but it calls `::close(socket)` between the failed `connect` and the return. `close` is allowed to change `errno`, so the cause is not reliably there for the caller. When `::socket` itself fails, the function goes on to call `connect` on descriptor -1, and `errno` then says EBADF instead of the real reason.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, which is the type the class promises for a port that is taken, so an existing handler keeps working. It also gives a test a `code()` to compare, which is sturdier than matching text. Appending `strerror` output to the present `std::runtime_error` would improve the message, but a test could then tell a taken port from a forbidden one only by parsing a string. I use `std::generic_category()`, because these are plain POSIX `errno` values and they compare directly with `std::errc`.

A small function in the unnamed namespace builds the exception, so the "loopback listener: " prefix and the category are written once. It takes the error number as a parameter instead of reading `errno` itself. By the time its body runs, the caller has already built the message string, and the allocation or a preceding `close` may have touched `errno`. Each failure branch therefore copies `errno` into a local variable before it does anything else, and that ordering is the one thing I must not get wrong.

Take a constructor call with port 8080 while another socket is listening there. Today `bind` fails with EADDRINUSE and the text is "loopback listener: cannot listen on port 8080 of the loopback interface". With the change, the text begins with the same words, and the usual standard libraries append ": Address already in use", while `code()` equals `std::errc::address_in_use`. With port 80 in an unprivileged process, where the system reserves low ports, today's text differs only in the number. The new one carries EACCES and its own description.

Now take `unusedPort()` when the process has no descriptors left. Today `socket` is -1, `bind` and `getsockname` both fail unnoticed, and the result is 0. With the change, the function throws right after `::socket` with EMFILE in `code()`. If the socket exists but `bind` or `getsockname` fails, it closes the socket and then throws with the value saved beforehand. On success it still binds to port 0, reads the address back, closes the socket and returns the port.

I do not make `connectTo()` throw. The proxy and the TLS front call it to reach their upstream, probably on connection threads, where an escaping exception would end the whole test process. A refused connection is also an ordinary outcome for such a helper. It keeps returning -1, and `errno` becomes the side channel, as with the system calls it wraps. It returns early when `::socket` fails, and otherwise it restores the saved value after `close`. For a port without a listener, the caller gets -1 both today and afterwards, and `errno` is then reliably ECONNREFUSED.

The successful path of the constructor stays as it is. `setsockopt` remains unchecked, because a failure there only matters if `bind` then fails, and that failure is now explained. The order of `bind`, `listen` and `getsockname` also stays, and one shared message is enough for the three, since the error code separates the causes that matter in practice. The failure branch there still closes the socket and both ends of the pipe, only after `errno` has been saved.

Two things change for anyone who reads the messages. The listening message gets a longer tail, and a pipe failure no longer claims to be a socket failure. A check that compares the complete text would have to allow for that, while one that looks for the present wording of the port message still matches. The include of `<stdexcept>` gives way to `<system_error>`, because nothing here names `std::runtime_error` in code any more.

A test should start one listener, construct a second on the same port, catch `std::system_error` and compare its code with `std::errc::address_in_use`. It should also confirm that a `std::runtime_error` handler catches the same failure. A second test can call `connectTo()` on a port from `unusedPort()` and expect -1 with `errno` equal to ECONNREFUSED. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, though that affects the whole process and belongs in a test of its own.

@@ -5,7 +5,8 @@
  * counters, open-socket list and thread lists are shared under m_mutex. stop() makes the pipe
  * readable, shuts down the open sockets, and joins the accept thread and then the connection
  * threads. waitReadable and pause also watch the pipe, so serve code waiting in them ends as soon
- * as stop begins.
+ * as stop begins. When the constructor or unusedPort fails, it throws a std::system_error that holds
+ * the errno value of the failed call; connectTo returns -1 and leaves that value in errno.
  */
 #include "ks_testing/loopback_listener.h"
 
@@ -18,13 +19,22 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ks::testing
 {
 namespace
 {
+
+// The exception for a failed system call. std::system_error is a std::runtime_error, so handlers of
+// that type catch it too; code() holds `error`, and what() includes its description. The caller
+// copies errno into `error` before anything else, because building `what` or closing a descriptor
+// may overwrite it.
+std::system_error systemFailure(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), "loopback listener: " + what);
+}
 
 // Byte-order conversions included; port 0 lets the kernel choose a free port at bind.
 sockaddr_in loopback(std::uint16_t port)
@@ -42,10 +52,16 @@
     : m_serve(std::move(serve))
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The pipe is created only when the socket was, thanks to the short-circuit; either failure
-    // throws.
-    if (m_socket < 0 || ::pipe2(m_wakePipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("loopback listener: cannot create a socket");
+    if (m_socket < 0) {
+        const int error = errno;
+        throw systemFailure(error, "cannot create a socket");
+    }
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(m_socket);
+        throw systemFailure(error, "cannot create the wake pipe");
+    }
     // SO_REUSEADDR lets a fixed port still in TIME_WAIT from an earlier test be bound again; the
     // result of setsockopt is ignored.
     const int yes = 1;
@@ -56,11 +72,13 @@
     // chose. 128 is the backlog.
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_socket, 128) != 0
         || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The code tells a port that is taken (EADDRINUSE) from one that is not allowed (EACCES).
+        const int error = errno;
         ::close(m_socket);
         ::close(m_wakePipe[0]);
         ::close(m_wakePipe[1]);
-        throw std::runtime_error("loopback listener: cannot listen on port " + std::to_string(port)
-                                 + " of the loopback interface");
+        throw systemFailure(error,
+                            "cannot listen on port " + std::to_string(port) + " of the loopback interface");
     }
     m_port = ntohs(address.sin_port);
     // Started last, once the socket, the pipe and m_port are all ready for the loop to read.
@@ -169,12 +187,22 @@
 std::uint16_t LoopbackListener::unusedPort()
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        const int error = errno;
+        throw systemFailure(error, "cannot create a socket to find an unused port");
+    }
     // Binding to port 0 makes the kernel pick a free port; closing the socket then leaves that
     // port unused.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    // A failure must not pass for a result: the port would still be 0, which the constructor takes
+    // as "any free port".
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        ::close(socket);
+        throw systemFailure(error, "cannot find an unused port of the loopback interface");
+    }
     ::close(socket);
     return ntohs(address.sin_port);
 }
@@ -182,10 +210,16 @@
 int LoopbackListener::connectTo(std::uint16_t port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Returns before connect can replace the reason in errno with EBADF.
+    if (socket < 0)
+        return -1;
     const sockaddr_in address = loopback(port);
-    // A blocking connect; on failure the socket is closed and -1 returned.
+    // A blocking connect; on failure the socket is closed and -1 returned. close may overwrite
+    // errno, so the value that connect left is put back for the caller.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(socket);
+        errno = error;
         return -1;
     }
     return socket;
